The game's ImGui style covers ordinary controls but leaves several parts of the UI in ImGui's stock look. Table headers, borders and stripes are neutral grey, table cells are too cramped for touch, line plots are grey, and a hovered histogram bar hardly differs from a resting one. Drop targets are outlined in a yellow that resembles our warning colour, and window switching washes the screen in light grey.

Please give tables, plots, drop targets and window switching the game's palette, and give table cells finger-friendly padding. Colours that the style already sets should stay as they are.

UiStyle::Apply is the one place where the game's look is written into ImGui, and user_interface.cpp passes it the live style from ImGui::GetStyle(). An entry that Apply does not assign keeps ImGui's dark default. The colour assignments around the plots show the gap: they go from PlotHistogram straight to TextSelectedBg, then to NavHighlight and ModalWindowDimBg. ImGui's colour list has more entries between these, namely the other plot colours, the table colours, the drop target and the window switching pair.

Those defaults are neutral greys and stock highlights, so they clash with a slate and orange palette. Whether a screen uses tables or drag and drop today still has to be checked, but the style should be ready for them. Otherwise the first view that opens a table has to push its own colours, and views would soon drift apart.

The histogram is the clearest case, because it is half themed. PlotHistogram is ACCENT, which is (0.98, 0.56, 0.13), while the hovered colour is still ImGui's (1.00, 0.60, 0.00). The two are so close that hovering a bar gives almost no feedback. With ACCENT_HOVER the hovered bar becomes (1.00, 0.68, 0.30), which is visibly lighter. Line plots take SKY, so that a line does not look like a bar, and they share the same hover colour.

Tables need more care because of their borders. ImGui recommends an alpha of 1 for both table border colours, since translucent lines show darker or lighter spots where they cross or pass over different backgrounds. WithAlpha on SKY would therefore be the wrong tool here. I add a small file-local helper, Mix, that blends two colours and always returns an alpha of 1. It uses the Lerp for floats that engine/math.h already provides through the style's header.

All three opaque table colours then run from PANEL_LIGHT towards SKY: 0.15 for the header, 0.25 for inner borders and 0.45 for outer ones. For example, the header changes from ImGui's grey (0.19, 0.19, 0.20) to about (0.156, 0.255, 0.372), a blue slate that belongs to the panels. The ascending weights keep inner borders visible against the header and outer borders stronger than inner ones. Literal colours would also work, but they would not follow if somebody retunes the palette.

Row backgrounds go the other way and stay translucent. Plain rows are fully transparent, which matches ImGui's default but is now stated explicitly, and alternate rows get SKY at 0.08. A stripe has to let the window or child background through, and it must remain faint enough that a selection drawn on top is easy to see. An opaque stripe would look like a separate panel in a translucent window.

Colour alone does not make a table usable on a phone. ImGui's default cell padding is 4 by 2 points, whereas the neighbouring lines choose 14 by 12 for ItemSpacing and 10 by 8 for ItemInnerSpacing. With 24-point text, a row is 24 + 2 * 2 = 28 points high today. A CellPadding of 12 by 8 makes it 24 + 2 * 8 = 40 points. This is the one layout change: any existing table grows, and one in a tight fixed-height area may start to scroll, so such views deserve a look.

For drag and drop, the default outline is (1, 1, 0) at 0.9 alpha, which is easily taken for the palette's WARNING yellow although it marks a target that accepts the payload. GOOD expresses the right meaning. ACCENT would be a poor choice, because an orange outline around an orange button would disappear.

Window switching has a similar mismatch. ImGui dims with (0.8, 0.8, 0.8) at 0.2 alpha, and over a dark colour this brightens instead. Taking the RGB of PANEL, (0.07, 0.10, 0.16), the result today is about (0.22, 0.24, 0.29). Using the modal dimming colour at 0.35 alpha gives about (0.05, 0.08, 0.13), so the background recedes. I put that colour in a local constant shared by both entries. The modal one keeps its exact value of (0.02, 0.03, 0.06, 0.6), while the switching one is lighter because the player still has to recognise the windows being cycled through. The highlighted window gets ACCENT_HOVER at 0.8 alpha, in line with NavHighlight.

A test can call Apply on a fresh ImGuiStyle without a running UI. It should pin down that both table borders have an alpha of 1, that PlotHistogramHovered equals ACCENT_HOVER, that CellPadding is 12 by 8, and that ModalWindowDimBg still has its present value. Applying twice should give equal results, since the new assignments depend only on constants. The opening comment also needs to mention the blended colours and the wider use of literals, because its present account of where colours come from would no longer be complete.

@@ -1,8 +1,10 @@
 /*
  * Overwrites a whole ImGui style with the game's spacing, rounding and colours. Most colours come
- * from the UiStyle palette in the header, some with another alpha through WithAlpha, and a few are
- * literal values for hover, active and grab states. Apply reads nothing from the style it is
- * given, so running it again gives the same result.
+ * from the UiStyle palette in the header, some with another alpha through WithAlpha and some as an
+ * opaque blend of two palette colours through Mix. A few are literal values: hover, active and
+ * grab states, the dimming behind windows, and entries that are fully transparent. Tables, plots,
+ * drop targets and window switching are styled along with the ordinary controls. Apply reads
+ * nothing from the style it is given, so running it again gives the same result.
  */
 #include "engine/presentation/ui_style.h"
 
@@ -12,6 +14,13 @@
 // Replaces the alpha, where UiStyle::Rgba scales it: PANEL_LIGHT has 0.95 of its own and still
 // comes out at 0.98 for popups.
 ImVec4 WithAlpha(ImVec4 c, float a) { return {c.x, c.y, c.z, a}; }
+
+// Blends from `from` (t = 0) to `to` (t = 1). Both alphas are dropped, so the result is always
+// opaque. Table borders need that: translucent lines would change colour where they cross each
+// other or pass over a striped row.
+ImVec4 Mix(ImVec4 from, ImVec4 to, float t) {
+  return {Lerp(from.x, to.x, t), Lerp(from.y, to.y, t), Lerp(from.z, to.z, t), 1};
+}
 
 }  // namespace
 
@@ -25,6 +34,9 @@
   style.FramePadding = {18, 12};
   style.ItemSpacing = {14, 12};
   style.ItemInnerSpacing = {10, 8};
+  // Counts on both sides of a table cell: a row of 24-point text is 24 + 2 * 8 = 40 points high,
+  // where ImGui's default of 2 would give only 28.
+  style.CellPadding = {12, 8};
   // Fingers are less exact than a mouse: accept touches a little outside each control.
   style.TouchExtraPadding = {6, 6};
   style.IndentSpacing = 24;
@@ -86,11 +98,31 @@
   c[ImGuiCol_TabActive] = ACCENT;
   c[ImGuiCol_TabUnfocused] = PANEL_LIGHT;
   c[ImGuiCol_TabUnfocusedActive] = WithAlpha(ACCENT, 0.7f);
+  // Lines are blue and bars orange, so the two kinds of plot are easy to tell apart. Both light up
+  // under the pointer in the colour of a hovered button.
+  c[ImGuiCol_PlotLines] = SKY;
+  c[ImGuiCol_PlotLinesHovered] = ACCENT_HOVER;
   c[ImGuiCol_PlotHistogram] = ACCENT;
+  c[ImGuiCol_PlotHistogramHovered] = ACCENT_HOVER;
+  // The larger the share of SKY, the more a part of the table stands out: the header least, then
+  // the inner borders, then the outer ones.
+  c[ImGuiCol_TableHeaderBg] = Mix(PANEL_LIGHT, SKY, 0.15f);
+  c[ImGuiCol_TableBorderLight] = Mix(PANEL_LIGHT, SKY, 0.25f);
+  c[ImGuiCol_TableBorderStrong] = Mix(PANEL_LIGHT, SKY, 0.45f);
+  // Rows let the window or child behind them show through. The stripe stays far below the 0.35
+  // alpha of a selected row, so a selection is easy to see on either kind of row.
+  c[ImGuiCol_TableRowBg] = {0, 0, 0, 0};
+  c[ImGuiCol_TableRowBgAlt] = WithAlpha(SKY, 0.08f);
   c[ImGuiCol_TextSelectedBg] = WithAlpha(SKY, 0.4f);
+  // Outlines a target that accepts what is being dragged. ACCENT would be lost around a button.
+  c[ImGuiCol_DragDropTarget] = GOOD;
   c[ImGuiCol_NavHighlight] = ACCENT_HOVER;
+  c[ImGuiCol_NavWindowingHighlight] = WithAlpha(ACCENT_HOVER, 0.8f);
   // Drawn over what lies behind a modal window: at 0.6 alpha, 40 percent of it still shows.
-  c[ImGuiCol_ModalWindowDimBg] = {0.02f, 0.03f, 0.06f, 0.6f};
+  const ImVec4 dim{0.02f, 0.03f, 0.06f, 0.6f};
+  c[ImGuiCol_ModalWindowDimBg] = dim;
+  // Lighter while switching windows, as the player has to recognise the ones in the background.
+  c[ImGuiCol_NavWindowingDimBg] = WithAlpha(dim, 0.35f);
 }
 
 }  // namespace engine
